Collecting the index entries for a large document costs much more than its size justifies. For cargo type "BE", each record is found by reading the cargo text again from its beginning, so the work grows with the square of the record count, up to the limit of 10000. For the journal types "BJ" and "KJ", the print data is first turned into a complete list of lines, although just the lines with a marker are kept. Make both costs follow the size of the input. The entries, their order and their texts must stay exactly as they are, as must the results of Feld and PrintTextLines.

The cost I want to remove is in the "BE" branch of CargoEntries. The loop counts n from 1 to kMaxBeRecords and calls Feld(cargo, ',', n) for every n. Feld has no memory between calls: it starts at the first character with its counter at 1, passes every earlier field and stops at the separator behind field n. Fetching record 5000 therefore means reading the 4999 records before it once more.

Some numbers make this concrete. Take 10000 records of 20 characters each, joined with commas, which is a text of about 210 thousand characters. Call n reads about 21 times n characters, and the sum over all calls is about 1.05 billion character steps. A single pass over the same text needs about 210 thousand. With three records nobody would notice, but the constant explicitly allows ten thousand.

The journal side has a milder form of the same waste. JournalEntries loops over PrintTextLines(printData_), and that function returns a QStringList, so every line of the document is decoded and stored before the first one is tested. For "BJ" the loop then keeps the lines that contain "Seite :", which are probably few per page. The list exists only to be walked once and thrown away.

Both cases have the same cause: the helper offers a finished result, while the caller needs a position that advances. I therefore want two small readers in the unnamed namespace, FieldReader for separated text and PrintTextReader for print data. Each keeps an index into its input and has a Next function that continues from there. Their callers stay simple loops.

An obvious alternative for the cargo is cargo.split(','). It is linear as well, but it would build every record even beyond kMaxBeRecords and even behind an empty record, where the loop stops. The reader lets the loop keep its shape, with the same upper bound and the same break, so I do not have to reproduce those rules around a list. Passing the records in from the caller would avoid the split altogether, but it would change the signature of a declared member function, and it would also change what happens to a record that contains a comma.

That last point matters because the index texts must not change. With the cargo "A,B", the present loop gets "A" for n = 1, "B" for n = 2 and empty text for n = 3, which ends it after two Setind entries. With FieldReader the first Next returns "A" and moves to index 2, the second returns "B" and moves to index 4, which is past the size of 3, and the third returns empty text. The result is the same two entries in the same order.

An empty record in the middle is the case where a rewrite could easily drift. For "A,,B" the present loop gets empty text at n = 2 and stops, so only "A" is indexed. FieldReader returns an empty string for the second field too, and the unchanged break takes effect, so "B" stays unindexed as today. Whether that is desirable is a separate question about index content, and I do not want to answer it in a change about cost.

Feld itself stays available with its signature, because tests call it directly. I let it use FieldReader as well, so that there is one definition of where a field begins and ends. It passes n - 1 fields and returns the next one. The AtEnd check stops the passing once the text is used up, so a very large n on a short text costs no more than the text itself.

The limits of n need care in Feld. Today an n of 0 or below never equals the counter, which starts at 1, so the result is empty. A plain loop that passes n - 1 fields would return the first field for n = 0, so the function now returns empty text for n below 1 before it creates the reader. For "A;B;C" and n = 2 it still gives "B", and n = 4 still gives empty text. The old comment explained the counter, so it has to describe the new course instead.

PrintTextReader takes over the body of PrintTextLines with the same order of tests. An escape sequence is handled first through EscapeEnd, so a CR or LF inside a payload cannot end a line. A line end completes the line, even a blank one, and CR LF counts as one line end. Control bytes are dropped, and at the end of the data a remainder counts as a line only when it has bytes. Decoding still goes through DecodeLine for each line.

For "A\r\nB" the present function collects "A", sees CR followed by LF, appends the line, advances by 2 and appends "B" after the loop. The reader's first Next collects "A", steps over both bytes and returns true. The second collects "B", reaches the end of the data and returns true because bytes is not empty. The third finds nothing and returns false. PrintTextLines becomes a loop that gathers those lines, so its result is again "A" and "B".

I considered going further and testing the raw bytes for a marker before decoding, which would save the decoding of most lines. That is not quite equivalent: DecodeLine removes control characters after decoding, so a marker interrupted by a byte such as 0x85 in a Latin-1 line is only complete afterwards. An entry found today could then be missed. Decoding each line and dropping it at once keeps the results identical and still removes the list, so the extra text in memory is one line plus the entries found.

Both readers refer to their input without copying it: FieldReader holds a QStringView and PrintTextReader a reference to the QByteArray. Every use here passes a parameter or the member printData_, which outlives the local reader, and the class comments state that requirement. In JournalEntries the variable line is reused for each call, but an IndexEntry holds its own QString, so assigning the next line does not alter an entry already made. The only new include is QStringView.

Tests should pin the results rather than the speed. For Feld that means n = 0, an empty field, a trailing separator and an n past the last field. For PrintTextLines it means CR LF, consecutive line ends, data without a final line end and an escape sequence whose payload contains a CR. For the entries, a "BE" cargo with an empty record in the middle and one with more than kMaxBeRecords records fix the two stopping rules, and a "KJ" line with both markers fixes the count of two entries with the same text. The present code should pass all of these as well, which makes them a fair check that nothing has shifted.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <stdexcept>
 
@@ -22,6 +23,30 @@
 
 // Cargo records of the "BE" kind are indexed one by one, at most this many.
 constexpr int kMaxBeRecords = 10000;
+
+// Gives the fields of a text one after the other and passes over each character once. Past the
+// last field it gives empty text. The text must outlive the reader.
+class FieldReader {
+public:
+    FieldReader(QStringView text, QChar separator) : text_(text), separator_(separator) {}
+    // A text that ends in a separator still has an empty field behind it.
+    bool AtEnd() const { return at_ > text_.size(); }
+    QString Next()
+    {
+        if (AtEnd())
+            return QString();
+        const qsizetype start = at_;
+        const qsizetype separatorAt = text_.indexOf(separator_, start);
+        const qsizetype end = separatorAt < 0 ? text_.size() : separatorAt;
+        at_ = end + 1;
+        return text_.mid(start, end - start).toString();
+    }
+
+private:
+    QStringView text_;
+    QChar separator_;
+    qsizetype at_ = 0;
+};
 
 // The archive's index was always written in German; a search must find
 // entries made under any process locale.
@@ -160,6 +185,47 @@
     return line;
 }
 
+// Gives the text lines of print data one at a time, so a caller that keeps just a few of them does
+// not hold them all. The data must outlive the reader.
+class PrintTextReader {
+public:
+    explicit PrintTextReader(const QByteArray &data) : data_(data) {}
+    // Puts the next line into line; false when there is none left.
+    bool Next(QString &line)
+    {
+        QByteArray bytes;
+        while (at_ < data_.size()) {
+            const unsigned char c = static_cast<unsigned char>(data_.at(at_));
+            // Escape sequences are tested before line ends, so a CR or LF inside a binary payload
+            // cannot split a line.
+            if (c == 0x1b) {
+                at_ = EscapeEnd(data_, at_);
+                continue;
+            }
+            ++at_;
+            if (c == '\r' || c == '\n') {
+                // CR LF is consumed as one line end, so "A\r\nB" gives two lines and not an empty
+                // one between them. Blank lines in the data are kept.
+                if (c == '\r' && at_ < data_.size() && data_.at(at_) == '\n')
+                    ++at_;
+                line = DecodeLine(bytes);
+                return true;
+            }
+            if (c >= 0x20 && c != 0x7f)
+                bytes += static_cast<char>(c);
+        }
+        // Data need not end with a line end; the remainder counts as a line unless it is empty.
+        if (bytes.isEmpty())
+            return false;
+        line = DecodeLine(bytes);
+        return true;
+    }
+
+private:
+    const QByteArray &data_;
+    qsizetype at_ = 0;
+};
+
 QString Keys(const ArDokument &dokument)
 {
     return dokument.belart + QStringLiteral("  ") + dokument.belnr + QStringLiteral("  ") +
@@ -174,22 +240,16 @@
 
 }  // namespace
 
-// Example with "A;B;C" and n = 2: the first separator raises the counter to 2, B is collected, and
-// the second separator raises it to 3 and ends the loop. An empty field and a missing one both
-// give empty text, so a caller cannot tell them apart.
+// Example with "A;B;C" and n = 2: A is passed over and B is returned. An empty field and a missing
+// one both give empty text, so a caller cannot tell them apart.
 QString Feld(const QString &text, QChar separator, int n)
 {
-    QString field;
-    int counter = 1;
-    for (const QChar c : text) {
-        if (c == separator) {
-            if (++counter > n)
-                break;
-        } else if (counter == n) {
-            field += c;
-        }
-    }
-    return field;
+    if (n < 1)
+        return QString();
+    FieldReader fields(text, separator);
+    for (int passed = 1; passed < n && !fields.AtEnd(); ++passed)
+        fields.Next();
+    return fields.Next();
 }
 
 // Positions and records keep their order, and an empty element still gets its separator: the
@@ -216,30 +276,10 @@
 QStringList PrintTextLines(const QByteArray &data)
 {
     QStringList lines;
-    QByteArray line;
-    for (qsizetype at = 0; at < data.size();) {
-        const unsigned char c = static_cast<unsigned char>(data.at(at));
-        // Escape sequences are tested before line ends, so a CR or LF inside a binary payload
-        // cannot split a line.
-        if (c == 0x1b) {
-            at = EscapeEnd(data, at);
-            continue;
-        }
-        if (c == '\r' || c == '\n') {
-            lines << DecodeLine(line);
-            line.clear();
-            // CR LF is consumed as one line end, so "A\r\nB" gives two lines and not an empty one
-            // between them. Blank lines in the data are kept.
-            at += c == '\r' && at + 1 < data.size() && data.at(at + 1) == '\n' ? 2 : 1;
-            continue;
-        }
-        if (c >= 0x20 && c != 0x7f)
-            line += static_cast<char>(c);
-        ++at;
-    }
-    // Data need not end with a line end; the remainder counts as a line unless it is empty.
-    if (!line.isEmpty())
-        lines << DecodeLine(line);
+    PrintTextReader reader(data);
+    QString line;
+    while (reader.Next(line))
+        lines << line;
     return lines;
 }
 
@@ -405,10 +445,11 @@
     if (typ.startsWith(QLatin1String("ER")))
         entries << IndexEntry{IndexEntry::Kind::ER, cargo, typ.mid(2)};
     if (typ == QLatin1String("BE")) {
+        FieldReader records(cargo, QLatin1Char(','));
         for (int n = 1; n <= kMaxBeRecords; ++n) {
-            const QString record = Feld(cargo, QLatin1Char(','), n);
-            // Feld returns empty text past the last record, which ends the loop; n = 3 does so for
-            // "A,B".
+            const QString record = records.Next();
+            // The reader gives empty text past the last record, which ends the loop; n = 3 does so
+            // for "A,B". An empty record before that ends it too.
             if (record.isEmpty())
                 break;
             entries << IndexEntry{IndexEntry::Kind::Setind, record, QString()};
@@ -428,7 +469,10 @@
     const bool kassenjournal = source_->belart == QLatin1String("KJ");
     if (!buchungsjournal && !kassenjournal)
         return entries;
-    for (const QString &line : PrintTextLines(printData_)) {
+    // Most lines carry no marker, so each is dropped again before the next one is read.
+    PrintTextReader reader(printData_);
+    QString line;
+    while (reader.Next(line)) {
         if (buchungsjournal) {
             if (line.contains(QLatin1String("Seite :")))
                 entries << IndexEntry{IndexEntry::Kind::Extind, line, QString()};
